The script runner tests leave much of what a caller gets back unpinned. Of the two database messages the runner ignores, they exercise "already exists" but not "attempt to store duplicate value". They look at the first progress label alone, read two of the three log lines, and do not check how often the connection is reopened, the log and first message in the result, or the empty log file of a clean run. Please cover these behaviours, so that a regression that hides a failed upgrade statement or misreports it is caught. Existing checks must stay as they are.

The existing run test checks that one error is counted, that the connection is closed at the end, that the first label is "Traitement en cours ...", and that the log begins with "1" and "SELEKT nothing". Those checks are sound, but they cover only part of what RunScriptFile promises. Its contract also ignores a second message, returns the log and the first error message in ScriptResult, and saves the log file even when it is empty.

The ignored message matters most. The comment on the error count speaks of a duplicate CREATE TABLE, which is the "already exists" case. If the runner stopped recognising "attempt to store duplicate value", this test would still count 1 error and pass. Scripts that upgrade a folder probably insert reference rows again, so such a regression would turn harmless repeats into logged errors.

To provoke that message I need a plain unique index, not a primary key. Firebird reports a primary key violation as a violated constraint, with different wording, whereas a duplicate in an index made by CREATE UNIQUE INDEX gives the text the runner looks for. The new script therefore creates ESSAI without a key, adds an index on NOM, and inserts 'un' twice before 'deux'. The second 'un' must be refused and ignored, which leaves 2 rows and 0 errors.

Reopening is the other half of the ignore rule. An ignored error leaves the connection alone, while a logged error closes it and the next statement opens it again. Today the callback only calls conn.open, so nothing tells one opening from several. Counting the calls makes this visible: the existing script should ask for a connection 2 times, once at the start and once after SELEKT nothing. The duplicate value script should ask once.

The labels deserve a closer look too. The test collects every string in shown but compares only shown.front(), so a runner that displayed the opening text and then nothing more would pass. I join the labels and look for "SELEKT nothing", because a user watching a failing upgrade should see the failing statement. I also require that "trois" is absent, since that insert has no closing ">>" and is not run. I use contains and not an exact list, because the contract says that the label carries the statement but does not fix its decoration.

In the log file, the test reads the count and the statement and then stops. Each error has a third part, the message, and it is the one that explains the failure. I read one more line and require that it is not empty. I do not compare its wording, because the database formats that text and it can differ between client library versions.

A separate test covers the result when no log file is named. Its script holds SELEKT nothing followed by UPDAIT nothing, so errors must be 2 and result.log must mention both statements in that order. Two failures are needed to give firstError any meaning: with one, a runner that kept the last message would look correct. Firebird names the unknown token in its syntax error, so firstError should contain "SELEKT" and not "UPDAIT". I keep ignored errors out of this script, because the contract does not say clearly whether they may fill firstError.

The clean run also pins the empty log. The contract saves the log under a given name even when there is nothing in it, and a caller may take the existence of the file as a sign that the run finished. test::readAll returns an empty string for a file it cannot read, so an emptiness check alone would pass with no file at all. I check QFile::exists first and the contents afterwards, and I include QFile explicitly for that.

I considered adding the duplicate insert to the existing script, which would be shorter. That would mix two ignored messages with one logged error, and a wrong count would no longer say which rule broke. It would also rule out the empty log check, because that script always logs something. Separate tests keep each failure readable. They write their scripts with test::writeAll, so they need no stream scope, and each gets its own TempFolder so that ESSAI does not exist beforehand.

Some behaviour stays deliberately unasserted. The pump hook has no documented call count, so I leave it alone. The result test passes a showText that does nothing, because I would have to check whether the runner accepts an empty one. No existing check is loosened: the count, the closed connection, the first label and the log statement are all still compared as before.

@@ -1,4 +1,5 @@
 // The ".fr" statement splitter and the script runner on a real folder.
+#include <QFile>
 #include <QtTest>
 
 #include <fstream>
@@ -17,6 +18,8 @@
     void split_data();
     void split();
     void runIgnoresDuplicatesAndLogsErrors();
+    void runIgnoresDuplicateValues();
+    void resultHoldsTheErrors();
     void missingFile();
 };
 
@@ -65,10 +68,21 @@
     hooks.showText = [&](const std::string& s) { shown.push_back(s); };
     // The last argument opens conn on the temporary folder, so the runner can get a connection
     // again after the failing statement closes it.
-    auto result = RunScriptFile(hooks, conn, file, log, [&] { conn.open(folder.params()); });
+    int opened = 0;  // how often the runner asked for it
+    auto result = RunScriptFile(hooks, conn, file, log, [&] {
+        ++opened;
+        conn.open(folder.params());
+    });
     // Only "SELEKT nothing" counts as an error, because the duplicate CREATE TABLE is ignored.
     QCOMPARE(result.errors, 1);
     QVERIFY(!conn.isOpen());
+    // Once at the start and once after "SELEKT nothing": an ignored error keeps the connection.
+    QCOMPARE(opened, 2);
+    // The failing statement was shown; the text after the last ">>" was not, as it is never run.
+    QStringList labels;
+    for (auto& s : shown) labels << QString::fromStdString(s);
+    QVERIFY(labels.join('\n').contains("SELEKT nothing"));
+    QVERIFY(!labels.join('\n').contains("trois"));
     QCOMPARE(QString::fromStdString(shown.front()), QString("Traitement en cours ..."));
     std::ifstream in(log);
     std::string first, stmt;
@@ -77,10 +91,64 @@
     std::getline(in, stmt);
     QCOMPARE(QString::fromStdString(first), QString("1"));
     QCOMPARE(QString::fromStdString(stmt), QString("SELEKT nothing"));
+    // The database's message follows the statement.
+    std::string message;
+    std::getline(in, message);
+    QVERIFY(!message.empty());
     conn.open(folder.params());
     // The count is 2 because rows 1 and 2 were inserted, while row 3 had no closing ">>" and was
     // never run.
     QCOMPARE(conn.queryValue("SELECT COUNT(*) FROM ESSAI").toInt(), 2);
+}
+
+void TestScript::runIgnoresDuplicateValues() {
+    test::TempFolder folder;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Essai.fr").toStdString();
+    const std::string log = dir.filePath("log.txt").toStdString();
+    // A plain unique index, because a primary key is refused with another message.
+    test::writeAll(file,
+                   ">>CREATE TABLE ESSAI (CODE INTEGER, NOM VARCHAR(10))\n"
+                   ">>CREATE UNIQUE INDEX ESSAI_NOM ON ESSAI (NOM)\n"
+                   ">>INSERT INTO ESSAI VALUES (1, 'un')\n"
+                   ">>INSERT INTO ESSAI VALUES (2, 'un')\n"  // duplicate value: ignored
+                   ">>INSERT INTO ESSAI VALUES (3, 'deux')\n"
+                   ">>\n");
+    fb::Connection conn;
+    ScriptHooks hooks;
+    hooks.showText = [](const std::string&) {};
+    int opened = 0;
+    auto result = RunScriptFile(hooks, conn, file, log, [&] {
+        ++opened;
+        conn.open(folder.params());
+    });
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(opened, 1);
+    // The log file is written even when there is nothing to log.
+    QVERIFY(QFile::exists(QString::fromStdString(log)));
+    QVERIFY(test::readAll(log).empty());
+    conn.open(folder.params());
+    QCOMPARE(conn.queryValue("SELECT COUNT(*) FROM ESSAI").toInt(), 2);
+}
+
+void TestScript::resultHoldsTheErrors() {
+    test::TempFolder folder;
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("Essai.fr").toStdString();
+    test::writeAll(file, ">>SELEKT nothing\n>>UPDAIT nothing\n>>\n");
+    fb::Connection conn;
+    ScriptHooks hooks;
+    hooks.showText = [](const std::string&) {};
+    // No log file is named, so the errors come back in the result alone.
+    auto result = RunScriptFile(hooks, conn, file, "", [&] { conn.open(folder.params()); });
+    QCOMPARE(result.errors, 2);
+    const QString log = QString::fromStdString(result.log);
+    QVERIFY(log.contains("SELEKT nothing"));
+    QVERIFY(log.indexOf("UPDAIT nothing") > log.indexOf("SELEKT nothing"));
+    // The database names the unknown word, which tells the first message from the second.
+    const QString firstError = QString::fromStdString(result.firstError);
+    QVERIFY(firstError.contains("SELEKT"));
+    QVERIFY(!firstError.contains("UPDAIT"));
 }
 
 void TestScript::missingFile() {
